In the broken-layout cases of the layout checker tests, the search for a road entry by its place in the lap is written out three times, and the copies behave differently. The open chain and moved entry cases do nothing when the place is missing, while the shared lookup reports it. Five more cases repeat the same code just to give a piece another editor id. Please remove this repetition so that each case shows what it breaks, and have those two cases report a missing place as well. The layouts checked and the expected failure texts must stay the same.

Most of the broken cases start from a good layout and change something in it, and most of those changes begin by finding the road entry at a given place in the lap. `entryAt` does that search and returns a reference to the entry. The open chain and moved entry cases cannot use it, because erasing an entry needs the array that holds it and its index there, and a reference to the entry gives neither. So each of them has its own nested loop over `tiles`, comparing `track` with 10 or with 3.

The three searches do not agree on details. `entryAt` checks `contains("track")` before it reads the value, while the two hand-written loops read `cell[k]["track"]` and `tiles[i][k]["track"]` directly on a mutable `nlohmann::json`. On an object without that key, the mutable `operator[]` inserts a null `track`, so the search itself would alter the layout under test. The entries in these layouts probably all have a `track`, so nothing goes wrong today, but a search should not be able to write.

They also differ when the place does not exist. `entryAt` calls `ADD_FAILURE` with "no place" and the number, whereas the two loops simply finish and leave the layout intact. If the words of a case were shortened so that place 10 disappeared, the open chain case would then fail only because the expected text is absent, and the reader would suspect the checker instead of the case. I want the same direct message there.

The moved entry loop has one more cost. It changes the arrays it is walking over, so it needs a `return` straight after the erase, otherwise it would meet the entry again in the next cell and carry it on. The comment in that lambda has to explain this. If the search is finished before the change begins, the hazard disappears and so does the need for most of that comment.

The root of the duplication is that `entryAt` returns too little for a caller that removes entries. I therefore split the position from the access: `findEntry` takes a const layout and returns the cell index together with the index inside that cell, and `entryAt` becomes a thin wrapper that turns this position into a reference. The const parameter guarantees that the search cannot insert keys. The result is a `std::optional`, because zero is a valid index for both numbers and cannot stand for a miss, and this needs the `<optional>` header.

I considered a helper that takes the entry out and returns it, since both cases erase something. The moved entry case would still need the index of the old cell to find the next one, so that helper would have to return two things, and the open chain case would ignore both. Returning the position serves both cases and `entryAt` too. I also considered throwing on a miss, but that would end the whole test at the first bad case, whereas `ADD_FAILURE` lets the remaining cases run. For the same reason `entryAt` keeps its static `none` object, so that its callers still have something to write to.

The second repetition is simpler. The cases for two lane changes, an unknown id, a single lane without a join, boost backwards and the start lane change all consist of a lambda that assigns to `entryAt(L, place)["id"]`. The only differences are the place and the id, so `swapId` takes those two values and returns the `std::function` that `breakIt` expects. It captures by value, which is safe because the ids are string literals. The mirror and raised piece cases write `f` and `y` instead, one case for each key, so I leave them as direct uses of `entryAt`.

For the moved entry case, suppose place 3 lies in cell `i` at index `k`. At present the loop reaches that pair, appends a copy of the entry to cell `i + 1`, erases index `k` from cell `i` and returns. With the new lines `findEntry(L, 3)` yields `{i, k}`, and the same append and erase follow in the same order. The copy still has to come before the erase, so I keep a short comment about that. The layout is identical, and the expected text remains "piece 3 ($02): placed in the wrong editor cell".

For an id case, the start lane change currently sets the `id` of place 1 to "$09" through its own lambda. `swapId(1, "$09")` makes the same assignment when `breakIt` runs, so the checker receives the same layout and should still say that the start piece cannot change lanes. If place 1 were missing, both forms would report it through the shared lookup.

No new test is needed for the helpers, because the case table already exercises them: if `findEntry` returned a wrong position or `swapId` changed the wrong piece, the expected reasons would most likely be missing from the output. What has to stay fixed is that table, so every case keeps its name, its words and its expected reason. The one difference anyone could notice is the additional "no place" failure in the open chain and moved entry cases, and it appears only when the place they look for does not exist.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
     layout["library"].push_back({{"id", "tree"}, {"x", 0}, {"y", 0}});
     return layout;
 }
+// Where a road entry lies: the index of its cell in the tiles and its own index in that cell.
+struct EntrySpot {
+    size_t cell = 0;
+    size_t index = 0;
+};
+// Finds the road entry at a place in the lap. A missing place is recorded as a test failure.
+std::optional<EntrySpot> findEntry(const nlohmann::json& LAYOUT, int PLACE) {
+    const auto& tiles = LAYOUT["tiles"];
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t k = 0; k < tiles[i].size(); ++k)
+            if (tiles[i][k].contains("track") && tiles[i][k]["track"] == PLACE) return EntrySpot{i, k};
+    ADD_FAILURE() << "no place " << PLACE;
+    return std::nullopt;
+}
 // The road entry at a place in the lap.
 nlohmann::json& entryAt(nlohmann::json& LAYOUT, int PLACE) {
-    for (auto& cell : LAYOUT["tiles"])
-        for (auto& o : cell)
-            if (o.contains("track") && o["track"] == PLACE) return o;
-    // ADD_FAILURE records the miss without stopping the test, so the caller still needs something
-    // to write to.
+    // findEntry records a miss without stopping the test, so the caller still needs something to
+    // write to.
     static nlohmann::json none;
-    ADD_FAILURE() << "no place " << PLACE;
-    return none;
+    const auto spot = findEntry(LAYOUT, PLACE);
+    return spot ? LAYOUT["tiles"][spot->cell][spot->index] : none;
+}
+// An edit that gives the piece at a place in the lap another editor id.
+std::function<void(nlohmann::json&)> swapId(int PLACE, const char* ID) {
+    return [=](nlohmann::json& L) { entryAt(L, PLACE)["id"] = ID; };
 }
 std::string joined(const std::vector<std::string>& FAILURES) {
     std::string s;
@@ -81,30 +97,22 @@
         {"open chain", OVAL,
          [](nlohmann::json& L) {
              // Removes the final curve, leaving a gap between place 9 and the start.
-             for (auto& cell : L["tiles"])
-                 for (size_t k = 0; k < cell.size(); ++k)
-                     if (cell[k]["track"] == 10) cell.erase(k);
+             if (const auto spot = findEntry(L, 10)) L["tiles"][spot->cell].erase(spot->index);
          },
          "the chain does not close"},
         {"moved entry", OVAL,
          [](nlohmann::json& L) {
+             const auto spot = findEntry(L, 3);
+             if (!spot) return;
              auto& tiles = L["tiles"];
-             for (size_t i = 0; i < tiles.size(); ++i)
-                 for (size_t k = 0; k < tiles[i].size(); ++k)
-                     if (tiles[i][k]["track"] == 3) {
-                         // The entry is copied into the next cell before it is erased from this
-                         // one. The return is needed as well: without it the loop would meet the
-                         // entry again in the next cell and carry it on from cell to cell.
-                         tiles[i + 1].push_back(tiles[i][k]);
-                         tiles[i].erase(k);
-                         return;
-                     }
+             // The entry is copied into the next cell before it is erased from its own.
+             tiles[spot->cell + 1].push_back(tiles[spot->cell][spot->index]);
+             tiles[spot->cell].erase(spot->index);
          },
          "piece 3 ($02): placed in the wrong editor cell"},
         {"mirror", OVAL, [](nlohmann::json& L) { entryAt(L, 2)["f"] = 1; },
          "piece 2 ($02): mirror flag should be 0"},
-        {"two lane changes", OVAL, [](nlohmann::json& L) { entryAt(L, 2)["id"] = "$09"; },
-         "must be an odd number"},
+        {"two lane changes", OVAL, swapId(2, "$09"), "must be an odd number"},
         {"lap from 2", OVAL,
          [](nlohmann::json& L) {
              // Shifts the places from 1..10 to 2..11, keeping their order, so only the numbering
@@ -116,17 +124,15 @@
          "places in the lap must run 1..10"},
         {"cells", OVAL, [](nlohmann::json& L) { L["tiles"].erase(L["tiles"].size() - 1); },
          "width × height is"},
-        {"unknown id", OVAL, [](nlohmann::json& L) { entryAt(L, 2)["id"] = "$19"; },
-         "unknown editor id \"$19\""},
-        {"single lane without join", OVAL, [](nlohmann::json& L) { entryAt(L, 2)["id"] = "$22"; },
+        {"unknown id", OVAL, swapId(2, "$19"), "unknown editor id \"$19\""},
+        {"single lane without join", OVAL, swapId(2, "$22"),
          "a single-lane stretch must begin with a join"},
         {"raised piece on the ground", "F S S R3 U R3 X S S R3 D R3",
          [](nlohmann::json& L) { entryAt(L, 7)["y"] = 0; },
          "piece 7 ($09): lifted by 0 but lies at height 80"},
         {"curve after the start", "F R2 R2 S X R2 R2 S", [](nlohmann::json&) {},
          "the piece after the start must be straight"},
-        {"boost backwards", "F B S R4 R4 B X S R4 R4", [](nlohmann::json& L) { entryAt(L, 2)["id"] = "$07"; },
-         "boost arrows point against"},
+        {"boost backwards", "F B S R4 R4 B X S R4 R4", swapId(2, "$07"), "boost arrows point against"},
         {"no library entry", OVAL,
          [](nlohmann::json& L) {
              // Level 2 keeps the rock off the road level, which is 1, so that the missing library
@@ -141,8 +147,7 @@
          "on the road level without a place in the lap"},
         {"crossing at one height", "F S S S R3 R3 S R3 S S S S L3 L3 X S L2", [](nlohmann::json&) {},
          "overlaps"},
-        {"start lane change", OVAL, [](nlohmann::json& L) { entryAt(L, 1)["id"] = "$09"; },
-         "the start piece cannot change lanes"},
+        {"start lane change", OVAL, swapId(1, "$09"), "the start piece cannot change lanes"},
     };
     for (auto& c : cases) {
         // A fresh layout for each case, since breakIt edits it in place.
